The VM clock tests leave parts of the clock's documented behaviour unpinned. Elapsed time is only checked between two back-to-back readings, the local date reading ignores the daylight saving flag, and the VM clock is not run past a whole day after an anchor. A mistake in any of these would reach timers or time stamps unnoticed. Please cover elapsed times across midnight, a run of several days on the monotonic clock, and the flag for local and UTC dates through the year. The tests must pass in whatever time zone the host uses, and the existing checks must stay as strict.

The clock's header promises three things that these tests barely touch. VmElapsed is right across midnight, VmTickMs always stays within the day, and GetDateTime sets its flag to 1 when the answer is local time with daylight saving in effect. Everything that feeds a tick count to a virtual machine reads VmTickMs, so a mistake here would probably show up as a timer that fires at the wrong moment, far from its cause. The header states the expected behaviour clearly enough to write the missing checks from it.

The only check on VmElapsed in the system clock test reads the clock twice in a row and expects less than 1000 ms between the readings. On an ordinary run the second reading is equal to the first or slightly larger, so a plain subtraction of the two counts would pass as well. The case that needs the modulo, a start before midnight and an end after it, is only met if the test happens to run at that moment.

I want that case fixed by value. With now at 0 and then at 86399999, VmElapsed computes (0 + 86400000 - 86399999) mod 86400000, which is 1. With now at 4999 and then at 5000 it gives 86399999, because a count that lies behind the start means almost a full day has passed. Equal counts give 0. The header's code also reduces both arguments modulo the day first, so a count of 86400300 against 100 gives 200, and I pin that too.

Pure arithmetic does not show that the tick counts fit VmElapsed, so the same test also goes through the injected source. It starts at 23:50 local time, moves the monotonic clock on by 1200000 ms and moves the wall clock by an hour. The VM clock should then read ten past midnight, and the elapsed time should be exactly 1200000. Moving the wall clock at the same time matters, because the reason for running on the monotonic clock is that elapsed times do not jump when somebody sets the wall clock.

The anchoring test ends right after VmAnchorClock, when the clock reads 86399500 - 3600000, which is 82799500. I continue from there by three days and two hours of monotonic time. The raw sum passes the end of the day several times, and the remainder is 3599500, or 00:59:59.500. An implementation that subtracted a single day instead of taking the remainder would fail this check, and a machine left running over a weekend is an ordinary situation. The extra two hours are deliberate, since whole days alone would also pass if the clock had stopped.

The flag is harder, because its right value depends on the host's time zone. The local reading in the dates test passes nullptr for it, so nothing is learnt about it there. Forcing a zone through the environment would give fixed expectations, but the call for that is not part of standard C++, and I don't want this test to depend on one platform. The expected value therefore has to come from the host itself.

LocalMs already has that answer at hand. It sets tm_isdst to -1 and calls mktime, and mktime stores the value that applies to that local time back into the tm. At present the helper throws it away. I give it an optional trailing pointer that receives 1 for a positive tm_isdst and 0 otherwise. The calls that pass seven arguments keep compiling and get the same milliseconds. The mktime call has to finish before the field is read, so its result goes into a local variable first.

The flag test walks through the fifteenth of each month of 2026 at noon. Noon keeps it away from the hours at which zones usually change their clocks, where a local time can be missing or occur twice. Covering all twelve months works for both hemispheres without the test knowing which one it runs in. Each month checks the local date, the ms of day and the flag against the helper's answer, and then expects 0 for the UTC reading even if the local one is 1. The flag variable starts at 7 before each reading, so a call that leaves it unwritten fails.

There is a limit to state honestly. On a host whose zone has no daylight saving, such as one set to UTC, the local flag is expected to be 0 in every month, and the value 1 is not exercised. The test still passes there and still catches a flag that is stuck at 1. It gets its full strength on a host whose zone changes its clocks, and I accept that in exchange for a test that runs anywhere.

Several of these expectations are times of day, so I add a small DayMs helper that turns hours, minutes, seconds and milliseconds into a count. The dates test spells the same formula out by hand for 10:20:30.456, which comes to 37230456, and it can use the helper with the same value and the same strictness. The literals in the anchoring test stay as they are, because they anchor the arithmetic independently of the helper.

@@ -25,8 +25,10 @@
   ~InjectedClock() { VmSetClockSource(nullptr); }
 };
 
-// Wall-clock ms of a local date and time.
-int64_t LocalMs(int year, int month, int day, int h, int m, int s, int ms) {
+// Wall-clock ms of a local date and time. `daylight` (optional) becomes 1
+// when daylight saving is in effect at that moment, else 0.
+int64_t LocalMs(int year, int month, int day, int h, int m, int s, int ms,
+                uint8_t* daylight = nullptr) {
   tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -35,11 +37,19 @@
   t.tm_min = m;
   t.tm_sec = s;
   t.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&t)) * 1000 + ms;
+  // mktime settles tm_isdst for the host's time zone.
+  const int64_t seconds = static_cast<int64_t>(mktime(&t));
+  if (daylight) *daylight = t.tm_isdst > 0 ? 1 : 0;
+  return seconds * 1000 + ms;
 }
 
 uint32_t Packed(int year, int month, int day) {
   return static_cast<uint32_t>(year << 16 | month << 8 | day);
+}
+
+// A time of day as ms of the day.
+uint32_t DayMs(int h, int m, int s, int ms) {
+  return static_cast<uint32_t>(((h * 60 + m) * 60 + s) * 1000 + ms);
 }
 
 TEST(VmClock, AnchoredToLocalTimeThenMonotonic) {
@@ -54,6 +64,9 @@
   // A new anchor takes the wall clock's time of day again.
   VmAnchorClock();
   EXPECT_EQ(VmTickMs(), 86399500u - 3600000u);
+  // Three days and two hours later only the two hours show.
+  g_mono += 3 * int64_t{kVmDayMs} + 7200000;
+  EXPECT_EQ(VmTickMs(), DayMs(0, 59, 59, 500));
 }
 
 TEST(VmClock, DatesFollowTheWallClock) {
@@ -72,7 +85,7 @@
   g_wall = LocalMs(2026, 12, 11, 10, 20, 30, 456);
   GetDateTime(true, &date, &ms, nullptr);
   EXPECT_EQ(date, Packed(2026, 12, 11));
-  EXPECT_EQ(ms, ((10u * 60 + 20) * 60 + 30) * 1000 + 456);
+  EXPECT_EQ(ms, DayMs(10, 20, 30, 456));
 
   uint8_t record[10];
   std::memset(record, 0xEE, sizeof(record));
@@ -93,4 +106,36 @@
   EXPECT_LT(VmElapsed(b, a), 1000u);
 }
 
+TEST(VmClock, ElapsedAcrossMidnight) {
+  EXPECT_EQ(VmElapsed(0u, kVmDayMs - 1), 1u);
+  EXPECT_EQ(VmElapsed(5000u, 5000u), 0u);
+  EXPECT_EQ(VmElapsed(4999u, 5000u), kVmDayMs - 1);
+  EXPECT_EQ(VmElapsed(kVmDayMs + 300u, 100u), 200u);
+
+  InjectedClock clock(LocalMs(2026, 3, 14, 23, 50, 0, 0), 1000);
+  const uint32_t start = VmTickMs();
+  g_wall += 3600000;  // setting the wall clock must not count as elapsed
+  g_mono += 1200000;
+  EXPECT_EQ(VmTickMs(), DayMs(0, 10, 0, 0));
+  EXPECT_EQ(VmElapsed(VmTickMs(), start), 1200000u);
+}
+
+TEST(VmClock, FlagTellsLocalDaylightSaving) {
+  // Noon in each month, away from the hours at which zones change clocks.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    uint8_t daylight = 7;
+    InjectedClock clock(LocalMs(2026, month, 15, 12, 0, 0, 250, &daylight), 5);
+    uint32_t date = 0, ms = 0;
+    uint8_t flag = 7;
+    GetDateTime(true, &date, &ms, &flag);
+    EXPECT_EQ(date, Packed(2026, month, 15));
+    EXPECT_EQ(ms, DayMs(12, 0, 0, 250));
+    EXPECT_EQ(flag, daylight);
+    flag = 7;
+    GetDateTime(false, &date, &ms, &flag);
+    EXPECT_EQ(flag, 0) << "UTC has no daylight saving";
+  }
+}
+
 }  // namespace
